Every entry written to the operator log scrolls the list to its end, even when the operator has scrolled back to read an older one. During a busy run the entry being read is pulled out of sight again and again. A list that shows its newest entry should go on following the log as it does today. A list that is scrolled back should keep its place, also when the oldest entry is dropped at the limit. Meanwhile the 訊息 heading should say how many entries have arrived, until the newest one is in view again.

writeFGLog ends its work on the grid with an unconditional scrollToBottom. The constructor already treats the scroll position as meaningful: its atEnd flag records whether the bar stands at its maximum, and the rangeChanged handler moves the bar only when it does. So a change of the window's size respects an operator who has scrolled back, while the next log entry does not. Entries arrive while work is running, which is also when somebody is likely to look back at an earlier failure.

The decision has to be taken before the grid changes, because appending a row can raise the bar's maximum, and then a list that was at its end no longer looks so. I therefore compare the bar's value with its maximum at the start of writeFGLog. The atEnd flag lives in a shared pointer captured by the two handlers, so writeFGLog cannot reach it, and making it a member would mean changing the class declaration. Asking the scroll bar directly gives the answer without that. When everything fits in view, value and maximum are both 0, which counts as being at the end, so a short log goes on as it does now.

Leaving out the scroll is not enough once the log is full. With the limit at 1000, a full grid has 1001 rows including the header, and removeGridRow(1) moves every later entry up by one. Suppose topVisibleRow is 400 when a message arrives. Today the grid drops row 1, appends the message and jumps to the end. With the new behaviour the top row becomes 399, which is the same entry as before, and the heading reads 訊息（新增 1 筆）. If the bar is at 20 of 20 instead, scrollToBottom runs exactly as today and the heading stays 訊息.

If the top row is row 1 itself and it gets dropped, that entry is gone, and the view stays on the new row 1. I considered postponing the removal while somebody reads, but then the log could grow past its limit for as long as the list is left scrolled back. The limit matters more than one old entry, and the message is also passed to WriteLog.

An operator whose list no longer jumps needs to know that something new has arrived. The status panel is the wrong place, since dispElaMsg and setStatusText both replace its text. The heading of the message column stays in sight while the list scrolls, so the count goes there. Both the scroll bar handlers and writeFGLog need the count, so I keep it as a dynamic property on the grid. The caption comes from one function that prepare uses too, so the plain heading is spelled once. The count is capped at the number of entries in the grid, because some of the new entries may themselves have been dropped by then.

The count has to go back to zero whenever the newest entry comes into view. Usually that is a valueChanged at the maximum. When the window is enlarged, however, the maximum can fall to the current value without the value changing, so the rangeChanged handler checks for that as well. It clears only the count there and leaves atEnd alone, so the way the list behaves on resizing stays as it is.

There is one trap inside writeFGLog. Dropping a row may briefly lower the maximum to the bar's value, and the handlers would then clear the count or move the bar. For that reason I read the old count first, restore the top row after appending and fitting the columns, and set the new count last. Setting the header cell through setCellText probably keeps its alignment, but that should be checked on the running window.

A test should fill a grid small enough to scroll, move it back, write an entry, and check that the top entry's text is unchanged and the heading counts 1. It should repeat this at the limit, then scroll to the end and expect the plain heading, with the next entry followed again. A further case should enlarge the grid until the newest entry shows.

@@ -11,6 +11,31 @@
 #include <QScrollBar>
 #include <memory>
 
+namespace {
+
+// The grid's property with the number of entries written since it last showed its newest
+// one; the scroll bar's handlers reach it there too.
+constexpr char kUnseenEntries[] = "unseenEntries";
+
+bool showsNewestEntry(const Grid* grid) {
+    const QScrollBar* bar = grid->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+QString messageCaption(int unseen) {
+    const QString caption = QStringLiteral("訊息");
+    return unseen > 0 ? caption + QStringLiteral("（新增 %1 筆）").arg(unseen) : caption;
+}
+
+void setUnseenEntries(Grid* grid, int count) {
+    if (grid->property(kUnseenEntries).toInt() == count)
+        return;
+    grid->setProperty(kUnseenEntries, count);
+    grid->setCellText(0, 2, messageCaption(count));
+}
+
+} // namespace
+
 WindowOperatorLog::WindowOperatorLog(Grid* fgSysLog, ElasticPanel* elaMsg)
     : m_fgSysLog(fgSysLog), m_elaMsg(elaMsg) {
     // A log that shows its newest entry keeps showing it when the window changes size
@@ -18,17 +43,24 @@
     QScrollBar* bar = fgSysLog->verticalScrollBar();
     auto atEnd = std::make_shared<bool>(true);
     QObject::connect(bar, &QScrollBar::valueChanged, fgSysLog,
-                     [bar, atEnd](int value) { *atEnd = value == bar->maximum(); });
-    QObject::connect(bar, &QScrollBar::rangeChanged, fgSysLog, [bar, atEnd](int, int max) {
-        if (*atEnd)
-            bar->setValue(max);
-    });
+                     [fgSysLog, bar, atEnd](int value) {
+                         *atEnd = value == bar->maximum();
+                         if (*atEnd)
+                             setUnseenEntries(fgSysLog, 0);
+                     });
+    QObject::connect(bar, &QScrollBar::rangeChanged, fgSysLog,
+                     [fgSysLog, bar, atEnd](int, int max) {
+                         if (*atEnd)
+                             bar->setValue(max);
+                         else if (showsNewestEntry(fgSysLog))
+                             setUnseenEntries(fgSysLog, 0);
+                     });
 }
 
 void WindowOperatorLog::prepare() {
     Grid* grid = m_fgSysLog;
     grid->setHeaderRows(1);
-    grid->setHeaderFormat(QStringLiteral("時間|類型|訊息"));
+    grid->setHeaderFormat(QStringLiteral("時間|類型|") + messageCaption(0));
     for (int c = 0; c < 3; ++c) {
         grid->setHeaderAlignment(c, Grid::AlignCenter);
         grid->setColumnAlignment(c, c == 0 ? Grid::AlignCenter : Grid::AlignLeft);
@@ -43,13 +75,25 @@
 void WindowOperatorLog::writeFGLog(const QString& type, const QString& message) {
     trapFailure(QStringLiteral("WriteFGLog"), Record::Log, [&] {
         Grid* grid = m_fgSysLog;
-        if (grid->rows() > m_limit)
+        // Read before the rows change: they move the scroll bar and its range.
+        const bool follow = showsNewestEntry(grid);
+        const int unseen = grid->property(kUnseenEntries).toInt();
+        int top = grid->topVisibleRow();
+        if (grid->rows() > m_limit) {
             grid->removeGridRow(1);
+            --top;
+        }
         const QString time =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         grid->appendRow(time + QLatin1Char('\t') + type + QLatin1Char('\t') + message);
         grid->fitColumns(0, grid->cols() - 1);
-        grid->scrollToBottom();
+        if (follow) {
+            grid->scrollToBottom();
+        } else {
+            // The operator reads older entries: they stay in view, the header counts the new.
+            grid->setTopVisibleRow(qMax(1, top));
+            setUnseenEntries(grid, qMin(unseen + 1, grid->rows() - 1));
+        }
         WriteLog(message);
     });
 }
